Choosing S on the package page is meant to show the whole installation plan. When the shell cannot run the pager, because the command is not found or cannot be executed, `writeToPager` still reports success. The administrator then gets only a pause without the list, or goes straight back to the page.

A pager that the shell could not run should count as not started. A failed `less` should give way to `more`, and a failed `more` to plain printing, with the no-pagers notice whenever `/bin/more` is missing. Leaving a running pager early must still count as success.

`writeToPager` ends with `::pclose(pager)`, throws the returned status away and returns true. The comment below the call says so openly: the pager's exit status does not change the result. That is right for a pager that ran, but it also covers the case where no pager ran at all.

The cause is that `popen` starts a shell, not the pager. If the fork works, `popen` succeeds, and only afterwards does the shell find out that it cannot run the command. The shell reports this in its exit status: 127 when the command is not found, 126 when it is found but cannot be executed. The function's documented contract is that it returns false when the pager could not be started, so the present result breaks that contract in exactly these two cases.

In `showPackageList` the wrong answer loses the list. The `less` branch returns as soon as `writeToPager` says true, so the administrator is sent back without having seen anything. The `more` branch prints the text only on false, so it goes on to the pause with nothing above it except whatever the shell wrote to standard error.

The `more` branch is the likelier one to fail. `less` has just answered `less --version`, so it would have to disappear or break between the probe and the run. For `more`, the only check is `fileops::is_file("/bin/more")`, which says that the path exists and is not a directory. The command is `more -d`, which the shell looks up through PATH. A PATH without `/bin`, or a file without execute permission, passes the check and still fails to run.

Take a plan text of a few hundred bytes and the command `more -d` where PATH does not lead to `more`. Today the text is handed to the pipe, the shell ends with 127, `pclose` returns a status that holds 127, and the function returns true. The caller skips `std::cout`, and the list is gone. With the status examined, the same call returns false and the caller prints the list before the pause. For the command `exit 0` the code is 0, so the result is true both before and after, and an existing test relies on that.

The decision belongs in a small helper, `pagerRan`, which takes the value from `pclose`. It answers false only for a normal exit with 126 or 127. I do not want to treat every non-zero status as a failure. A pager may well end with 1 or 2 after it has shown the text, and one that is interrupted may end by a signal or, through the shell, with a code above 128. Printing the whole list again after such an end would be a new annoyance. If `pclose` returns -1, the status is unknown, and I keep today's answer, which is true.

A short write cannot serve as the sign instead. The loop breaks when `fwrite` returns 0, but that happens when the administrator leaves early as well as when the shell has already gone. In the other direction, a short text can fit into the stdio and pipe buffers, so every byte appears to be taken although nobody reads it. Only the status tells the two apart, and the comment on the loop should say so.

Another way would be to probe `more` as `less` is probed, but a probe only says that a command worked a moment ago, and I am not sure that every `more` accepts a version option. Running `/bin/more` by its full path would fix the PATH case, yet it would leave the permission case open and could change which program is chosen. Looking at the outcome of the real run covers both pagers with one rule.

Once `less` can fail with a false result, its fallback deserves a second look. At present a false from the `less` branch prints the text directly and never considers `more`, although the documented order is `less`, then `more`, then printing. I therefore join the probe and the run into one condition that returns on success, and let everything else fall through to the `more` step. There, a missing `/bin/more` writes the `err_no_pagers` notice, and the list is printed if `more` is missing or did not run. This leaves a single place that prints the list.

That has two consequences a caller can notice. When `less` passes the probe but cannot be started, the list now goes to `more` if it is there, where it used to be printed at once if `popen` failed and lost if the shell could not run `less`. If `/bin/more` is missing too, the notice now appears before the printed list, which is accurate because no pager is left. When `less` is absent from the start, the order of notice, printed list and pause stays as it is. A `less` that ran still returns without a pause.

The signal handling needs no change. `SIGPIPE` is still ignored during the write and the `fflush`, which matters here as well, since a shell that ends at once with 127 closes the pipe early. The status is read after the old handling is restored, and `pclose` has waited for the shell by then, so the fallback does not compete with it for the terminal. The status macros come from `<sys/wait.h>`, which I include directly. The comments on the exit status, on the pause and at the head of the file have to match the new rule.

A test should pin down the boundary on `writeToPager` itself: `exit 127`, `exit 126` and a command name that does not exist give false, while `exit 0` and `exit 1` give true. The `exit 0` case is worth keeping with a long text too, because it shows that an early end is still quiet and still a success. For `showPackageList`, a test with a PATH that holds no pager, on a system where `/bin/more` exists, should find the list on standard output.

@@ -3,8 +3,8 @@
  * pager. run draws the page once and then loops on the typed letter: S goes through
  * showPackageList and draws the page again, while an unknown letter only gets the retry text.
  * showPackageList renders the report into a string first, so that the same text can go to less, to
- * more or straight to the terminal. writeToPager does the piping and copes with a pager that is
- * left early.
+ * more or straight to the terminal. writeToPager does the piping, copes with a pager that is left
+ * early and tells it from one that the shell could not run, so that the next way can be tried.
  */
 #include "console/TextDlgPackages.h"
 
@@ -20,6 +20,7 @@
 #include "report/PackagesReporter.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,23 @@
 const char* const lessProbe = "less --version";
 const char* const lessCommand = "less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"";
 const char* const moreCommand = "more -d";
+
+// The exit statuses with which a shell reports that it found the command but could not execute it,
+// and that it did not find the command at all.
+const int shellCannotExecute = 126;
+const int shellNotFound = 127;
+
+// Whether the shell could run the pager, judged by what pclose returned. Every other end counts as
+// a run, also one by a signal or with a failure status: the text may have been on the screen then.
+// So does an unknown status (-1).
+bool pagerRan(int status)
+{
+    if (status == -1 || !WIFEXITED(status)) {
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    return code != shellCannotExecute && code != shellNotFound;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &saved);
     // fwrite may take less than it is given, so the loop goes on from the first unwritten byte. A
-    // result of 0 means the pipe takes nothing more, as after leaving the pager early.
+    // result of 0 means the pipe takes nothing more, as after leaving the pager early or when the
+    // shell could not run it. Only the status from pclose tells these two apart.
     std::size_t done = 0;
     while (done < text.size()) {
         const std::size_t put = std::fwrite(text.data() + done, 1, text.size() - done, pager);
@@ -66,10 +85,11 @@
     // would come after the old handling is back and could end the installer.
     std::fflush(pager);
     ::sigaction(SIGPIPE, &saved, nullptr);
-    ::pclose(pager);
-    // pclose has waited for the pager to end, so the terminal is free again; the pager's exit
-    // status does not change the result.
-    return true;
+    const int status = ::pclose(pager);
+    // pclose has waited for the pager to end, so the terminal is free again. popen succeeds as soon
+    // as the shell is started; whether the shell could run the pager shows only now. How a pager
+    // that did run ended does not change the result.
+    return pagerRan(status);
 }
 
 void TextDlgPackages::printPage()
@@ -123,21 +143,22 @@
     PackagesReporter(&packages, repository, false).put(text);
     try {
         const std::unique_ptr<DlgMaker> maker = newTextDlgMaker();
-        if (runCommand(lessProbe, false, false) == 0) {
-            // less keeps the screen until the administrator leaves it: no pause.
-            if (writeToPager(lessCommand, text.str())) {
-                return;
-            }
-            std::cout << text.str() << std::endl;
-        } else if (fileops::is_file("/bin/more")) {
-            if (!writeToPager(moreCommand, text.str())) {
-                std::cout << text.str() << std::endl;
-            }
-        } else {
+        const std::string list = text.str();
+        // less keeps the screen until the administrator leaves it: no pause. A less that passes the
+        // probe but cannot be started leaves the list to the ways below.
+        if (runCommand(lessProbe, false, false) == 0 && writeToPager(lessCommand, list)) {
+            return;
+        }
+        const bool haveMore = fileops::is_file("/bin/more");
+        if (!haveMore) {
             Log::Line(Log::notice) << Messages::getMessage("err_no_pagers");
-            std::cout << text.str() << std::endl;
         }
-        // Reached by each path except a less that was started: the pause keeps the list on the
+        // That the file exists does not mean that the shell can run more, so the list is printed
+        // also when more could not be started.
+        if (!haveMore || !writeToPager(moreCommand, list)) {
+            std::cout << list << std::endl;
+        }
+        // Reached by each path except a less that did run: the pause keeps the list on the
         // screen until it is acknowledged, before run draws the page over it.
         maker->createMessage("")->run();
     } catch (error& e) {
